WriteLimitByDefinitionVariant interleaves three jobs: it prints the sequence into the main document, prints the threshold into the answers file, and works out the threshold in between. The closing of the displayed formula and the closing of the answer are each written in two places, once for constant sequences and once for the others, so a change to either text is easy to get half right. Please restructure the routine so that the statement, the answer and the arithmetic can be read and changed separately. Both files must come out byte for byte as they do today.

WriteLimitByDefinitionVariant writes to two files at once. It starts with the variant number in the answers file, moves to the main file for "$$" and "a_n=\\frac{", goes back to the answers file for " &$", and only then calls SequenceOf. After the limit has been printed, it computes slope and continues with the answer. To learn what either document receives, I have to sort every call by its Ans prefix.

The real hazard is the early return for a constant sequence. When slope is 0, the branch writes ".$$" to the main file and "0$ " to the answers file, then leaves. The general path ends with its own ".$$" and "$ ". Both pairs have to agree, because each closes something opened before the branch. If somebody changes the punctuation after the limit in one place only, constant sequences get a different statement, and those are rare enough for the mistake to go unnoticed.

The power has a similar spread. Sequence carries power next to power_text, and the answer compares power with 3, with 2 and finally with 1 to decide which root to open and whether to close it. SequenceOf already has one case per power, so the text that opens the root belongs there, beside power_text. I replace the integer with root_text, which is empty for the first power. One emptiness test then controls both the opening text and the closing brace, and they can no longer disagree.

I split the work along its natural seams. WriteSequence prints the whole displayed formula to the main file, from "$$" to ".$$". ThresholdOf does the arithmetic and returns a small Threshold with two fractions, start and slope. AnsWriteThreshold typesets that result in the answers file without its dollar signs. The public routine builds the Sequence, prints the statement, then writes the number, " &$", the threshold and "$ ". Each closing text now stands in exactly one place, and the constant case only decides what goes between the dollar signs.

A smaller step would be to turn the early return into an if/else inside the same function. That would merge the duplicated endings, but the two files would still be interleaved and the derivation would still sit between print calls. Going the other way, I could build the answer as a string and write it once. AnsWriteFraction writes directly to the answers file, though, so I would need a second fraction formatter here just to obtain text. Keeping the existing writers avoids that.

The order of calls across the two files does change: the statement is finished before the answers row begins. This has no effect on what either file contains, because the order within each file stays the same. In the answers file the sequence is still number, " &$", formula, "$ ". The constant answer is now written as "0" followed by "$ " instead of a single "0$ ", which gives the same bytes, since AnsWrite adds no line end. If a write fails midway, the other file may have got further than before, but an IoError abandons the document anyway.

As a general case, take P3 = 2, P2 = 2 and P1 = 1. Then A is 4, C is 3, and d is 0, so D becomes 2; suppose B is 1. The present lines compute slope as |1·3 − 4·2| = 5, and 5 is not divisible by 9. They write "\\sqrt{", then -2/3, then "+(5/9)(1/\\varepsilon)" and the closing brace. With the new structure ThresholdOf returns -2, 3, 5 and 9, root_text is "\\sqrt{", and AnsWriteThreshold produces the same formula. The public routine puts the same dollar signs around it.

As a constant case, take A = 3, B = 3, C = 4 and D = 4 with the first power. The difference B·C − A·D is 12 − 12, so slope is 0. Today the branch closes the statement itself and writes "0$ ". In the new structure WriteSequence has already closed the statement, AnsWriteThreshold writes "0" and returns, and the caller adds "$ ". The zero test has to come before the root is opened, otherwise a constant sequence with a square or a cube would leave a brace unclosed. I keep that order.

The derivation comment moves with the arithmetic into ThresholdOf, because it justifies those four numbers and not the typesetting. It relies on C n^p + D being positive for every n >= 1 within the bounds; I leave that assumption and the formula as they are. The Threshold comment must say that a zero slope marks a constant sequence, since the inequality with start does not describe that case. The helpers stay in an unnamed namespace, so the signature declared in subjects/calculus/problems.h is untouched and its callers need no change.

A test should compare both memory files with the output of the present code for one variant of each power. It should also cover one constant sequence, one slope that is a whole multiple of C², and one that is not. The constant case deserves its own check that the statement ends with exactly one ".$$" and that the answers cell has exactly two dollar signs.

@@ -14,8 +14,8 @@
 
 /// a_n = (A n^p + B) / (C n^p + D), with the power p chosen by P3.
 struct Sequence {
-  int power;
-  std::string_view power_text;
+  std::string_view power_text;  ///< n^p
+  std::string_view root_text;   ///< opens the p-th root in the answer; empty for p = 1
   int a, b, c, d;
 };
 
@@ -24,12 +24,25 @@
   const int d = 2 * s.P1 - s.P2;
   switch (s.P3) {
     case 2:
-      return {2, "n^2", 2 * s.P2, b, 2 * s.P2 - 1, d == 0 ? 2 : d};
+      return {"n^2", "\\sqrt{", 2 * s.P2, b, 2 * s.P2 - 1, d == 0 ? 2 : d};
     case 3:
-      return {3, "n^3", 2 * s.P2 + 1, b, 2 * s.P2, d == 0 ? 1 : d};
+      return {"n^3", "\\sqrt[3]{", 2 * s.P2 + 1, b, 2 * s.P2, d == 0 ? 1 : d};
     default:
-      return {1, "n", s.P2 + 1, b, s.P2 + 2, d == 0 ? 1 : d};
+      return {"n", "", s.P2 + 1, b, s.P2 + 2, d == 0 ? 1 : d};
   }
+}
+
+/// The condition n^p > start + slope / eps, equivalent to |a_n - a| < eps; a slope of 0 marks
+/// a constant sequence, for which every n will do.
+struct Threshold {
+  int start_num, start_den;
+  int slope_num, slope_den;
+};
+
+Threshold ThresholdOf(const Sequence& q) {
+  // |a_n - a| = |BC - AD| / (C (C n^p + D)), and C n^p + D > 0 for every n >= 1 within the
+  // bounds, so |a_n - a| < eps exactly when n^p > -D/C + |BC - AD| / (C^2 eps).
+  return {-q.d, q.c, std::abs(q.b * q.c - q.a * q.d), q.c * q.c};
 }
 
 }  // namespace
@@ -44,13 +57,12 @@
   AnsWriteLine(s, "& $n$ \\\\\\hline ");
 }
 
-void WriteLimitByDefinitionVariant(SharedState& s) {
-  AnsWrite(s, toolkit::FormatFixed(toolkit::PrintedVariantNumber(s), 2, 0) + " ");
+namespace {
+
+/// Main file: the displayed formula with a_n and its limit a = A/C.
+void WriteSequence(SharedState& s, const Sequence& q) {
   WriteLine(s, "$$");
   WriteText(s, "a_n=\\frac{");
-  AnsWrite(s, " &$");
-
-  const Sequence q = SequenceOf(s);
   WriteTextNumberLn(s, " ", q.a, q.power_text);
   WriteSignedNumberLn(s, q.b);
   // A coefficient 1 is not written, and a whole limit is not written as a fraction.
@@ -66,29 +78,39 @@
     WriteText2NumbersLn(s, "},\\ \\  a=\\frac{", q.a, "}{", q.c, "}");
   }
 
-  // |a_n - a| = |BC - AD| / (C (C n^p + D)), and C n^p + D > 0 for every n >= 1 within the
-  // bounds, so |a_n - a| < eps exactly when n^p > -D/C + |BC - AD| / (C^2 eps).
-  const int slope = std::abs(q.b * q.c - q.a * q.d);
-  if (slope == 0) {
+  WriteLine(s, ".$$");
+}
+
+/// Answers file: the threshold for n, a formula that the caller puts between dollar signs.
+void AnsWriteThreshold(SharedState& s, const Sequence& q) {
+  const Threshold t = ThresholdOf(q);
+  if (t.slope_num == 0) {
     // A constant sequence: every term equals the limit, so every n will do.
-    WriteLine(s, ".$$");
-    AnsWrite(s, "0$ ");
+    AnsWrite(s, "0");
     return;
   }
-  if (q.power == 3) AnsWrite(s, "\\sqrt[3]{");
-  if (q.power == 2) AnsWrite(s, "\\sqrt{");
-  AnsWriteFraction(s, -q.d, q.c);
-  if (slope % (q.c * q.c) == 0) {
+  if (!q.root_text.empty()) AnsWrite(s, q.root_text);
+  AnsWriteFraction(s, t.start_num, t.start_den);
+  if (t.slope_num % t.slope_den == 0) {
     // A whole coefficient: 5/eps, not (5)(1/eps).
-    AnsWrite(s, "+" + std::to_string(slope / (q.c * q.c)) + "/\\varepsilon");
+    AnsWrite(s, "+" + std::to_string(t.slope_num / t.slope_den) + "/\\varepsilon");
   } else {
     AnsWrite(s, "+(");
-    AnsWriteFraction(s, slope, q.c * q.c);
+    AnsWriteFraction(s, t.slope_num, t.slope_den);
     AnsWrite(s, ")(1/\\varepsilon)");
   }
-  if (q.power != 1) AnsWrite(s, "}");
+  if (!q.root_text.empty()) AnsWrite(s, "}");
+}
 
-  WriteLine(s, ".$$");
+}  // namespace
+
+void WriteLimitByDefinitionVariant(SharedState& s) {
+  const Sequence q = SequenceOf(s);
+  WriteSequence(s, q);
+
+  AnsWrite(s, toolkit::FormatFixed(toolkit::PrintedVariantNumber(s), 2, 0) + " ");
+  AnsWrite(s, " &$");
+  AnsWriteThreshold(s, q);
   AnsWrite(s, "$ ");
 }
 
